Resuming a fit from a saved state assumes the state belongs to the request. One with no generations, no particles, or sizes that don't match the request's free parameters or statistics is used regardless. Refuse such a state with a clear usage error before the fit goes on.

When `from` is given, `Run` copies the state with `state = *from` and tests nothing about it first. As the comment there says, generation 0 is not run again on this path, so the scales and the simulation count come from the state. An ended state also skips the loop in `Continue` and goes straight to the summaries. A state made for another request therefore reaches code that probably indexes its vectors by this request's counts, and a wrong size means reads past the end of a vector instead of an error.

Take a request with 3 free parameters and a state of 1000 particles saved from a fit with 2, which holds 2000 values. Today the state is accepted, although particle 999's row would start at element 2997. With the check, 2000 differs from 1000 * 3 and `Run` returns a usage error. A default-constructed `FitState` has no generations and no weights. Today it is copied like any other, and later code probably asks for its last generation. With the check it is refused at once.

I put the comparison in a small predicate that takes the number of free parameters and the number of statistics, and I call it at the top of the resume branch, where `dims_` and `kinds_` are already known. `CheckRequest` is the other obvious home, but it receives only the request and never the state. I do not compare the population with the requested number of particles, because a generation cut short can end a fit with fewer particles than asked, and that state must stay resumable. The weights give the particle count, and the distances and values have to agree with it. A usage error suits the case, since the request cannot be carried out with that state.

The check compares sizes, so a state that the observer received from the same request passes it and resumes as before. Tests should pin down a usage error for an empty state, for a missing scale, for a missing distance and for a values vector sized for another number of parameters. They should also resume from an ended state whose last generation was cut short and expect success.

@@ -71,6 +71,18 @@
   std::vector<double> high;
   for (const FreeParameter& f : request.free) high.push_back(f.high);
   return WithValues(request.design, request.free, high);
+}
+
+// Whether a fit of this many free parameters and statistics can go on from the state: it needs a
+// generation to follow, particles with a distance and a full row of values each, and one scale for
+// each statistic. The number of particles is not held against the request's, since a generation
+// cut short ends a fit with fewer.
+bool CanGoOnFrom(const FitState& state, std::size_t parameters, std::size_t statistics) {
+  const Population& population = state.population;
+  const std::size_t particles = population.weights.size();
+  return !state.generations.empty() && particles > 0 &&
+         population.distances.size() == particles &&
+         population.values.size() == particles * parameters && state.scales.size() == statistics;
 }
 
 // Everything a generation shares between its workers.
@@ -446,6 +458,11 @@
   observer_ = &observer;
   FitState state;
   if (from) {
+    // Tested before the state is taken up, since its vectors are indexed by this request's counts.
+    if (!CanGoOnFrom(*from, dims_, kinds_.size()))
+      return UsageError(
+          "the state to go on from does not belong to this fit: its generations, particles or "
+          "scales do not match the request");
     // Generation 0 is not run again on this path, so its scales and count must come from the
     // state. A state that has already ended skips the loop in Continue and goes straight to the
     // summaries.
